The Windows file helpers spell out the same low-level steps more than once. Opening a file and closing its descriptor, testing path attributes for a folder, and the overwriting move with its error translation each appear in two functions. The read path also has to remember to close at each exit, and an exception while the output string grows would leave the descriptor open.

Please have each of these three steps stated once, with the descriptor released however a read or write ends. Results, errno values and the public functions must stay as they are.

Three low-level sequences are written twice in this code. WriteFileBytes and ReadWholeFile both call _wopen with _O_BINARY and _O_NOINHERIT, check for a negative descriptor and later call _close. MakeFolders and IsRegularFile both call GetFileAttributesW, compare against INVALID_FILE_ATTRIBUTES and mask FILE_ATTRIBUTE_DIRECTORY. ReplaceFile and RenameFile both call MoveFileExW on two widened paths with MOVEFILE_REPLACE_EXISTING, and both turn a failure into an errno through ErrnoOfLastError. None of these copies is wrong today, but each pair has to be kept in step by hand.

The descriptor handling is the most awkward of the three. ReadWholeFile closes in two places: once when _fstat64 fails and once after the read loop. Because _close can itself change errno, the first place saves errno in a local before closing, and the loop stores it in another local and breaks out. Most of the branching in that function exists to get the close and the errno in the right order, and any new early return would need the same care.

There is also one exit that the present code does not cover. The call to out->append can throw std::bad_alloc when the string grows, and then control leaves the function without reaching _close. The descriptor stays open for the rest of the process, and on Windows that can keep others from replacing or deleting the file. It is a rare case, but it shows that closing by hand at each exit is the wrong arrangement here.

I therefore want a small class in the unnamed namespace, ScopedDescriptor, which opens in its constructor and closes in its destructor. The constructor adds _O_BINARY and _O_NOINHERIT itself, so the two callers pass only what differs: _O_RDONLY for reading, and the caller's flags with _O_WRONLY and _O_CREAT for writing. Copying is deleted, because two objects holding the same descriptor would close it twice.

With that class, a plain return errno is safe in ReadWholeFile. The return value is computed before local objects are destroyed, so a _close in the destructor cannot alter what the caller receives. The failed _fstat64 becomes a one-line return, the failed _read returns errno directly, and a read of 0 bytes returns 0. The error local and the break statements have no purpose left. The destructor also runs when append throws, which closes the gap described above.

Writing needs more than a destructor, since a destructor cannot report anything. WriteFileBytes today returns the error of _close when the write itself succeeded, and that must survive, because a caller would otherwise take an incompletely stored file for a good one. So the class also gets a Close method that returns the errno of the close, or 0. WriteFileBytes keeps both results and prefers the write error. If WriteAll gives ENOSPC and the close also fails with EIO, the present lines return ENOSPC and the new ones do too; if only the close fails, both return EIO.

Close must not leave the old number behind, or the destructor would close it a second time, possibly hitting a descriptor that another thread has just been given. It therefore swaps in -1 with std::exchange before calling _close, and the destructor acts only on an open descriptor. That needs the utility header. The same check matters after a failed open, because the Microsoft runtime treats _close on -1 as an invalid parameter and may end the process.

One argument changes on the read side. The present read call passes no permission argument, while the shared constructor always passes _S_IREAD | _S_IWRITE. The runtime looks at that argument only when _O_CREAT is among the flags, and ReadWholeFile does not set it, so reading behaves the same. The comment on the constructor says so, since a reader might otherwise wonder why a read asks for write rights.

For the attributes I want a function that returns one of three answers: missing, folder or file. A simple helper returning a bool for "is a folder" would not serve both callers, because MakeFolders has to tell a missing path from a file. The order of the tests also matters: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which contains the directory bit 0x10, so masking before comparing would report a missing path as a folder. Having that order in one place is a good reason to share it.

Take a path whose attributes are 0x20, an ordinary archived file. MakeFolders today finds the value valid, masks it to 0 and returns ENOTDIR, while IsRegularFile returns true. With KindOf the answer is kFile, which gives ENOTDIR and true again. For 0x10 the answer is kFolder, which gives 0 and false as before. For a missing path it is kMissing, so MakeFolders goes on to the parent and IsRegularFile returns false. KindOf takes the wide string, so MakeFolders can pass the one it already has instead of widening twice.

The move could perhaps be shared by letting ReplaceFile call RenameFile, but RenameFile has no way to ask for MOVEFILE_WRITE_THROUGH, and its signature belongs to the public header. A private MoveOver with a parameter for additional flags fits better. ReplaceFile passes MOVEFILE_WRITE_THROUGH when sync is set and 0 otherwise, and RenameFile passes 0, so the flags that reach MoveFileExW are the same as now in both cases.

MoveOver also settles a small point about error reading. In ReplaceFile the two temporary wide strings are destroyed at the end of the if condition, before ErrnoOfLastError runs, so the code relies on their destructors leaving the last error alone. RenameFile already reads the error inside the same expression, while the strings still exist. Using that form for both is slightly stricter. The temporary file is still deleted after any failure, once the errno is already held in error.

As a read example, consider a file of 100,000 bytes. The 65,536-byte buffer gives reads of 65,536, then 34,464, then 0 bytes, and the function returns 0 with the full text, under the present lines and the new ones alike. If the second read fails with EACCES, both return EACCES and leave the first 65,536 bytes in *out. I keep that partial content as it is, since clearing it would be a different result.

No caller has to change, because the new names stay private to the unnamed namespace. The Windows tests already expect IsRegularFile to be true for a file and false for a folder and a missing path, and they write five bytes containing a newline and a zero byte. Useful checks beyond these would be MakeFolders on an existing file giving ENOTDIR, RenameFile over an existing target, and deleting a file straight after ReadWholeFile, which would expose a descriptor left open. The exception path is hard to force in a test, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/path_delim.h"
 #include "platform/wide_text.h"
@@ -57,55 +58,85 @@
   }
 }
 
+// A descriptor of the C runtime that is closed at the end of its scope at the latest.
+class ScopedDescriptor {
+ public:
+  // Files are opened in binary mode, and _O_NOINHERIT keeps the descriptor out of child processes.
+  // The read-write rights apply only when flags hold _O_CREAT and the file is created. After a
+  // failed open, errno holds the reason.
+  ScopedDescriptor(const std::string& path, int flags)
+      : fd_(_wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE)) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) _close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor now and returns the errno of the close, which the destructor could
+  // not report.
+  int Close() { return _close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+enum class PathKind { kMissing, kFolder, kFile };
+
+// What a path names, by its attributes. A path whose attributes cannot be read counts as missing,
+// and anything that exists and is not a folder counts as a file.
+PathKind KindOf(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is tested first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Moves a file, overwriting an existing file at to; more_flags are added for MoveFileExW.
+int MoveOver(const std::string& from, const std::string& to, DWORD more_flags) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | more_flags;
+  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) ? 0 : ErrnoOfLastError();
+}
+
 int WriteFileBytes(const std::string& path, std::string_view bytes, int flags) {
-  // _O_NOINHERIT keeps the descriptor out of child processes; the read-write rights apply only
-  // when the file is created.
-  const int fd = _wopen(Widen(path).c_str(), flags | _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  if (_close(fd) != 0 && error == 0) error = errno;
-  return error;
+  ScopedDescriptor file(path, flags | _O_WRONLY | _O_CREAT);
+  if (!file.IsOpen()) return errno;
+  const int write_error = WriteAll(file.Get(), bytes);
+  // A failed close counts only when the write itself succeeded.
+  const int close_error = file.Close();
+  return write_error != 0 ? write_error : close_error;
 }
 
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string* out, mode_t* mode) {
   out->clear();
-  const int fd = _wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return errno;
+  const ScopedDescriptor file(path, _O_RDONLY);
+  if (!file.IsOpen()) return errno;
   struct _stat64 st{};
-  if (_fstat64(fd, &st) != 0) {
-    const int error = errno;
-    _close(fd);
-    return error;
-  }
+  if (_fstat64(file.Get(), &st) != 0) return errno;
   // Only the nine read, write and execute bits are kept.
   if (mode != nullptr) *mode = static_cast<mode_t>(st.st_mode & 0777);
-  int error = 0;
   // Unlike the POSIX form, no size is taken from the file: it is read in 64 KiB blocks until a
   // read returns 0.
   char buffer[65536];
   while (true) {
-    const int n = _read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
+    const int n = _read(file.Get(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out->append(buffer, static_cast<std::size_t>(n));
   }
-  _close(fd);
-  return error;
 }
 
 // The rights argument is unused here, and folders are created with the system's default security.
 int MakeFolders(const std::string& path, mode_t) {
   if (path.empty()) return ENOENT;
   const std::wstring wide = Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const PathKind kind = KindOf(wide);
   // An existing path decides at once: a folder is success, anything else ENOTDIR.
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+  if (kind != PathKind::kMissing) return kind == PathKind::kFolder ? 0 : ENOTDIR;
   const std::string parent = FolderOf(path);
   // The recursion stops at a bare name's "." and at a root, which FolderOf returns unchanged;
   // "C:\a" gives "C:\", whose own folder is "C:\" again.
@@ -121,10 +152,9 @@
   // There is no device or pipe case here: the bytes always go to temp_path, truncating any
   // leftover file there.
   int error = WriteFileBytes(temp_path, bytes, _O_TRUNC);
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite path; with sync, MOVEFILE_WRITE_THROUGH
-  // makes the call return only after the move has been flushed to disk.
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-  if (error == 0 && !MoveFileExW(Widen(temp_path).c_str(), Widen(path).c_str(), flags)) error = ErrnoOfLastError();
+  // With sync, MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed
+  // to disk.
+  if (error == 0) error = MoveOver(temp_path, path, sync ? MOVEFILE_WRITE_THROUGH : 0);
   // A failed write or move removes the temporary file, and path keeps its old content.
   if (error != 0) DeleteFileW(Widen(temp_path).c_str());
   return error;
@@ -139,15 +169,13 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  // MOVEFILE_REPLACE_EXISTING gives the POSIX rename behaviour of overwriting an existing file at
-  // to.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ErrnoOfLastError();
+  // MoveOver has the POSIX rename behaviour of overwriting an existing file at to.
+  return MoveOver(from, to, 0);
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   // Anything that exists and is not a folder counts as a regular file here.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return KindOf(Widen(path)) == PathKind::kFile;
 }
 
 std::string FolderOf(const std::string& path) {
